The JPEG benchmark can only measure its fixed corpus, the wallpapers on this machine and the legacy containers. Any other argument is ignored without a word, and the full run starts. Someone who wants to know how the transform does on their own photos has to plant them in the corpus.

Let file names be given on the command line, optionally after `--quick`. Print the usual table for just those files, one row each in the order given, plus a combined row when there are several. If a name cannot be read, say so and exit with failure before measuring. Runs without file names stay as they are.

Today the program looks at its first argument and nothing else. `passes` becomes 1 when `argv[1]` is `--quick` and 3 otherwise, and a second test of `argv[1]` selects `--legacy`. No argument is ever treated as an input. A person who types a file name gets a run that has nothing to do with that file, and nothing on the terminal says the name was dropped.

The need is ordinary for a benchmark of this kind. The table compares the packed stream with other compressors and gives pack and unpack speeds, and those are the figures one wants for a particular camera's files or for a picture that behaves oddly. The helper header of the benchmark programs already parses a command line of the form `[--rounds N] [FILE...]`, so naming files is an established convention here.

I take that convention but not the helper itself. `inputs_and_rounds` returns buffers and falls back to directories when no file is named, while `load` in this program wants a path and a temporary directory. It also knows `--rounds` rather than `--quick`. Collecting the paths in `main` is a one-line loop, which is cheaper than bending the helper's result into shape.

The option parsing stays positional. `--quick` counts only as the first argument, as now, and whatever follows it is a file. Without `--quick`, the files start at the first argument. `--legacy` in first place still wins, because its branch returns before the list of names is used. The loop starts at index 1 or 2 and stops at `argc`, so a bare call and a call with just `--quick` both give an empty list and go on to the corpus as before.

Two examples show the difference. With `--quick a.jpg`, the present code sets `passes` to 1, never reads `a.jpg` and goes on to the corpus. The new code also sets `passes` to 1, but puts `a.jpg` in `named` and prints the heading and one row. With `a.jpg b.jpg`, the present code takes three passes over the corpus, and the new code takes three passes over the two files and prints three rows: one for each file and one called "all named files".

The table's heading is currently printed inline in `main`, after everything has been loaded. It consists of the line with the load average, the processor count and the number of passes, followed by two lines of column titles. The new mode needs exactly this text, because the figures mean little without the load and the note about CPU and wall time. Copying three long `printf` calls would invite the two copies to drift apart, so I move them unchanged into `print_heading`, which depends only on `passes` and the global `g_all`. The corpus run calls it at the same point, so its output keeps the same text in the same order.

The rows themselves come from `print_group`, which already takes a `Group` of file pointers. A single file is simply a group with one member, labelled with the file's name. The combined row reuses the same pointers in a second group. It is worth printing only for more than one file, since for a single file it would repeat the row above it. All files are loaded into the vector before any pointer is taken, so a reallocation cannot leave a pointer dangling.

Bad names need care, because `read_file` returns an empty buffer when a file cannot be opened. A typing mistake would then turn into a row of zeros that looks like a result. So `named_rows` first checks that every path is a regular file and can be opened, prints `cannot read` with the path to stderr for each that fails, and returns false before anything is loaded. Checking the whole list first also means that a mistake in the last name does not cost the time spent on the earlier ones. The regular-file test matters as well, since a directory can be opened as a stream on Linux and would fail only later, while it is being read.

This check also decides what happens to mistyped options. Something like `--fast` used to start the full run. It is now taken as a file name, is reported as unreadable unless such a file exists, and makes the program return 1. The same goes for `--legacy` placed after `--quick`, which is ignored at present. I think a clear failure is better than a long run that was not asked for, and the usage comment never promised either form.

A file that exists but that the codec does not take, such as a progressive JPEG, is a different case and not an error. It should still get its row, and the `zjpg` column, which counts packed files, probably shows 0 for it, with its speeds at zero too. That is an honest answer to the question, so I add no special message for it.

The branch in `main` has to sit after the temporary directory has been created, because `load` is handed that directory. It also comes after the notice about missing xz or zstd, which applies to this table just as much. It must come before the corpus listing, so that named files need no corpus to have been built. It removes the directory whether or not the files were readable, and returns 0 or 1 accordingly. The goals and the legacy sections are left out, since they concern the fixed sets.

Timings are no material for a test, but the shape of the output is. A check should pin down one row for one name, three rows for two names in the order given, and exit status 1 with the path on stderr for a missing file or a directory. It should also confirm that a call without names still prints the same heading above the corpus groups.

@@ -13,6 +13,9 @@
 //
 //   bench_main_jpeg [--quick]     --quick: one timing pass instead of three
 //   bench_main_jpeg --legacy      the legacy containers only
+//   bench_main_jpeg [--quick] FILE...
+//                                 the table for the named JPEG files only: a
+//                                 row each and, for several, one over all
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -191,6 +194,26 @@
     return t;
 }
 
+// The conditions of the run and the column titles over print_group's rows.
+void print_heading(int passes) {
+    std::printf("load %s; all = %d processors of this process's mask; %d timing pass(es), the best counts; one "
+                "worker: CPU time, all: wall time\n",
+                [] {
+                    static char b[64] = "?";
+                    if (FILE* f = std::fopen("/proc/loadavg", "r")) {
+                        if (!std::fgets(b, sizeof b, f)) b[0] = 0;
+                        std::fclose(f);
+                    }
+                    b[std::strcspn(b, "\n")] = 0;
+                    return b;
+                }(),
+                CPU_COUNT(&g_all), passes);
+    std::printf("%-28s %5s %5s %11s %7s %7s %7s %7s %7s %7s %7s %7s %7s\n", "", "", "", "", "saved", "saved",
+                "saved", "saved", "saved", "pack", "pack", "unpack", "unpack");
+    std::printf("%-28s %5s %5s %11s %7s %7s %7s %7s %7s %7s %7s %7s %7s\n", "group", "files", "zjpg", "bytes",
+                "zjpg %", "optim %", "progr %", "xz-9 %", "zstd19%", "MB/s 1", "MB/s N", "MB/s 1", "MB/s N");
+}
+
 void print_group(const Group& g, int passes) {
     const Totals t = totals(g.files);
     use_one_worker(true);
@@ -215,6 +238,30 @@
     f.xz = zarn::bench::xz9(f.bytes);
     f.zstd = zarn::bench::zstd19(f.bytes);
     return f;
+}
+
+// The table for the files named on the command line: a row each, in the order
+// given, and one over all of them when there are several. False, with nothing
+// measured, when one of them cannot be read.
+bool named_rows(const std::vector<fs::path>& paths, const fs::path& tmp, int passes) {
+    bool readable = true;
+    std::error_code ec;
+    for (const auto& p : paths)
+        if (!fs::is_regular_file(p, ec) || !std::ifstream(p)) {
+            std::fprintf(stderr, "cannot read %s\n", p.c_str());
+            readable = false;
+        }
+    if (!readable) return false;
+    std::vector<File> files;
+    for (const auto& p : paths) files.push_back(load(p, tmp));
+    print_heading(passes);
+    Group all{"all named files", {}};
+    for (const File& f : files) {
+        print_group(Group{f.name, {&f}}, passes);
+        all.files.push_back(&f);
+    }
+    if (files.size() > 1) print_group(all, passes);
+    return true;
 }
 
 bool starts(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -354,7 +401,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int passes = argc > 1 && std::string(argv[1]) == "--quick" ? 1 : 3;
+    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+    const int passes = quick ? 1 : 3;
+    std::vector<fs::path> named;
+    for (int i = quick ? 2 : 1; i < argc; ++i) named.emplace_back(argv[i]);
     sched_getaffinity(0, sizeof g_all, &g_all);
     const fs::path top = fs::path(__FILE__).parent_path().parent_path();
     if (argc > 1 && std::string(argv[1]) == "--legacy") {
@@ -369,6 +419,12 @@
 #if !defined(ZARN_HAVE_LZMA) || !defined(ZARN_HAVE_ZSTD)
     std::printf("xz or zstd is missing (scripts/deps installs them): its column shows 0\n");
 #endif
+    if (!named.empty()) {
+        const bool measured = named_rows(named, tmp, passes);
+        std::error_code ignored;
+        fs::remove_all(tmp, ignored);
+        return measured ? 0 : 1;
+    }
 
     std::vector<fs::path> paths;
     std::error_code ec;
@@ -406,22 +462,7 @@
     const fs::path wider = tmp / "large-wide-q95-444.jpg";
     if (fs::exists(big_src) && make_wide(big_src, wider, tmp)) large.push_back(load(wider, tmp));
 
-    std::printf("load %s; all = %d processors of this process's mask; %d timing pass(es), the best counts; one "
-                "worker: CPU time, all: wall time\n",
-                [] {
-                    static char b[64] = "?";
-                    if (FILE* f = std::fopen("/proc/loadavg", "r")) {
-                        if (!std::fgets(b, sizeof b, f)) b[0] = 0;
-                        std::fclose(f);
-                    }
-                    b[std::strcspn(b, "\n")] = 0;
-                    return b;
-                }(),
-                CPU_COUNT(&g_all), passes);
-    std::printf("%-28s %5s %5s %11s %7s %7s %7s %7s %7s %7s %7s %7s %7s\n", "", "", "", "", "saved", "saved",
-                "saved", "saved", "saved", "pack", "pack", "unpack", "unpack");
-    std::printf("%-28s %5s %5s %11s %7s %7s %7s %7s %7s %7s %7s %7s %7s\n", "group", "files", "zjpg", "bytes",
-                "zjpg %", "optim %", "progr %", "xz-9 %", "zstd19%", "MB/s 1", "MB/s N", "MB/s 1", "MB/s N");
+    print_heading(passes);
     const auto groups = corpus_groups(corpus);
     for (const Group& g : groups) print_group(g, passes);
     std::printf("(%zu more wallpapers are progressive and not packed)\n", refused_walls);
